The temporary upload file code repeats itself. Creating a file raises the same "Unable to open temp file" error in three places, naming one removes the new name again at each failure, both record lists are created and extended by the same pair of statements, and cgi_upload_get and cgi_filehandle each turn a FileHandle number into a stream. Please state each of these once, so that a later fix cannot miss a copy. Results and messages stay, with two exceptions: error traces may show other functions or entries, and a failed rewind while naming should always report its own errno.

I start with create_upload, because that is where the repetition is easiest to see. It raises KERR_SYSTEM "Unable to open temp file %s" when the template does not fit up.path, again when O_TMPFILE fails for a reason other than missing support, and a third time when mkostemp fails. The three statements are identical, and the only thing that differs is how errno came to be set. Between them, fd, up.anonymous and up.named are updated in nested branches that have to be read together to see which combination comes out.

Opening the file is really one question with one answer: a descriptor, or -1 with errno set. I therefore move the choice between O_TMPFILE and mkostemp into a small function, _open_temp, that answers exactly that and records in up whether the file is anonymous or named. create_upload then has one failure test and one raise. The path that is too long joins in by setting ENAMETOOLONG and leaving fd at -1.

The errno test for O_TMPFILE needs care when it is turned around. Today the function gives up when fd is negative and errno is none of EOPNOTSUPP, EISDIR and EINVAL. In _open_temp the early return happens when fd is valid or errno is none of those three, so precisely the three tolerated errors fall through to mkostemp. The assignment to up.anonymous sits between open and the test, but it is a plain store and leaves errno alone.

Two inputs show that this holds. With naming kLater and a directory where open fails with EACCES, the present code raises KERR_SYSTEM at the second place. The new code returns -1 from _open_temp with errno still EACCES, and the single raise produces the same type and text. With EOPNOTSUPP, both versions go on to mkostemp and end with up.anonymous false and up.named true, which the code after fdopen relies on when it unlinks a file that is to be named later.

I considered moving that unlink into _open_temp as well, since a file named later loses its name at once. That would put it before fdopen, and the "Unable to fdopen file %s" message would then show the template instead of the name mkostemp chose. It would also separate the memcpy that restores the six X from n, the length snprintf returned. I leave both where they are.

The second repetition concerns the record's lists. _register_path creates upload_paths when it is null and then appends, and commit_upload does the same with upload_files, with the same initial size of 10. A helper that takes the address of the list and the item, _append_item, covers both. Ownership does not move: on failure the item stays with the caller, so _register_path still frees its copy and commit_upload still discards the pending file.

name_upload is where the repetition carries a small real defect. The copy branch closes the descriptor and unlinks the name by hand, a failed fseek unlinks it again, and a failed registration does so a third time. In the fseek case the unlink comes before KERR_RAISE_ERRNO, so errno can be overwritten before it is read.

Take a case where fseek fails with EIO and the directory has meanwhile become read-only, so that unlink fails with EROFS. Under the present lines the message "Unable to copy temp file %s" ends with the text for EROFS, which describes the cleanup and not the failure. Under the new lines the error is built first, the message ends with the text for EIO, and the unlink follows. When unlink succeeds, the two versions normally report the same reason.

The shape I want is that, once the file has its name, everything that can still fail yields one err, and one statement removes the name if err is set. For that the copying itself has to be a unit with its own cleanup, because a failed mkostemp leaves no name to remove. _copy_upload therefore holds mkostemp, _copy_file and dup3, raises the same KERR_SYSTEM and KERR_IO errors, and closes the extra descriptor in one place for success and failure alike. On failure it now unlinks before it closes, which makes no difference to a file that is going away.

An alternative is a guard object whose destructor unlinks the name unless it is released, much as PendingUpload does for files that were never registered. For a single function with two remaining failure points that is more machinery than the problem deserves, and it would hide the order of raise and unlink that matters here. A plain err and one test are easier to check.

The last group is the lookup side. cgi_upload_get checks the FileHandle number against the list length, calls uListGet with n - 1 and swallows an error. cgi_filehandle does the same without the range check and relies on uListGet to refuse. _numbered_upload does it for both: it checks the range and returns the stream or null. With two uploads, a FileHandle of 2 gives the second stream before and after. A value of 5 makes cgi_filehandle build and free an error today, while the new code answers null from the range check. The default of -1 for a missing key fails the same check, so it needs no test of its own.

It is tempting to let cgi_filehandle go through _upload_node too, since both choose between the PUT body and a field. I decide against it because the keys are not built alike: Key cuts its text at 255 bytes, and cgi_filehandle includes ".FileHandle" in what is cut, whereas _upload_node does not. Very long names could then resolve differently. I keep the full key as it is and share only the test for whether the record has any uploads. That test stays first in cgi_filehandle, so a program asking for every field of a form without files still pays no path lookup. The null check on cgi stays in _upload_node, which is the only one of the two that has it now.

What a caller can notice is limited to traces and the fseek message. _append_item and _copy_upload pass or raise errors under their own names, and a failed rewind gains an entry from KERR_PASS in name_upload. Types and formats are untouched. The multipart reader and the PUT reader call create_upload, commit_upload and name_upload with the same signatures, so nothing there has to follow.

Tests should pin the outcomes and not the helpers. A "Config.Upload.TmpDir" of 300 characters should give KERR_SYSTEM with the open message, and so should a directory that does not exist. With "Config.Upload.Unlink" 0 and "Config.Upload.Anonymous" 0, a kept upload should be readable from its start through cgi_filehandle and present at its path. Failing each allocation in turn during such a request should leave no cgi_upload file behind after cgi_destroy. Finally, cgi_upload_get should return -1 with *up untouched for a FileHandle outside the list, and cgi_filehandle should return null for the same value.

@@ -30,31 +30,41 @@
   named = false;
 }
 
+namespace {
+
+// Opens a new file in dir: without a name when anonymous is set and the
+// file system allows it, else by a name made from the template in up.path.
+// Notes in up which it was. Returns the descriptor, or -1 with errno set.
+int _open_temp(const char *dir, bool anonymous, PendingUpload &up) {
+  if (anonymous) {
+    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    up.anonymous = fd >= 0;
+    // File systems without O_TMPFILE refuse it with EOPNOTSUPP (older
+    // kernels with EISDIR or EINVAL); those get a named file instead.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  }
+  int fd = mkostemp(up.path, O_CLOEXEC);
+  up.named = fd >= 0;
+  return fd;
+}
+
+}  // namespace
+
 KELERR *create_upload(CGI *cgi, UploadName naming, PendingUpload &up) {
   up.discard();
   up.naming = naming;
   up.anonymous = false;
   const char *dir = hdf_get_value(cgi->hdf, "Config.Upload.TmpDir", "/var/tmp");
+  const bool anonymous =
+      naming != UploadName::kNow && hdf_get_int_value(cgi->hdf, "Config.Upload.Anonymous", 1);
   int n = snprintf(up.path, sizeof up.path, "%s/cgi_upload.XXXXXX", dir);
+  int fd = -1;
   if (n < 0 || static_cast<size_t>(n) >= sizeof up.path) {
     errno = ENAMETOOLONG;
-    return KERR_RAISE_ERRNO(KERR_SYSTEM, "Unable to open temp file %s", up.path);
-  }
-  int fd = -1;
-  if (naming != UploadName::kNow && hdf_get_int_value(cgi->hdf, "Config.Upload.Anonymous", 1)) {
-    fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // File systems without O_TMPFILE refuse it with EOPNOTSUPP (older
-    // kernels with EISDIR or EINVAL); those get a named file instead.
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return KERR_RAISE_ERRNO(KERR_SYSTEM, "Unable to open temp file %s", up.path);
-    }
-    up.anonymous = fd >= 0;
-  }
-  if (fd < 0) {
-    fd = mkostemp(up.path, O_CLOEXEC);
-    if (fd < 0) return KERR_RAISE_ERRNO(KERR_SYSTEM, "Unable to open temp file %s", up.path);
-    up.named = true;
-  }
+  } else {
+    fd = _open_temp(dir, anonymous, up);
+  }
+  if (fd < 0) return KERR_RAISE_ERRNO(KERR_SYSTEM, "Unable to open temp file %s", up.path);
   up.fp = fdopen(fd, "w+");
   if (!up.fp) {
     KELERR *err = KERR_RAISE_ERRNO(KERR_SYSTEM, "Unable to fdopen file %s", up.path);
@@ -75,13 +85,20 @@
 
 namespace {
 
+// Appends item to *list, which is created first when it is null. On
+// failure item stays with the caller.
+KELERR *_append_item(ULIST **list, void *item) {
+  KELERR *err = *list ? nullptr : uListInit(list, 10, 0);
+  if (!err) err = uListAppend(*list, item);
+  return KERR_PASS(err);
+}
+
 // Adds a copy of path to the files cgi_destroy removes; *kept (when
 // given) receives the copy. Nothing is registered on failure.
 KELERR *_register_path(CGI *cgi, const char *path, const char **kept = nullptr) {
   char *copy = kel_strdup(path);
   KELERR *err = copy ? nullptr : KERR_RAISE(KERR_NOMEM, "Unable to allocate upload path %s", path);
-  if (!err && !cgi->upload_paths) err = uListInit(&cgi->upload_paths, 10, 0);
-  if (!err) err = uListAppend(cgi->upload_paths, copy);
+  if (!err) err = _append_item(&cgi->upload_paths, copy);
   if (err) {
     free(copy);
     return KERR_PASS(err);
@@ -109,8 +126,7 @@
       err = KERR_RAISE(KERR_NOMEM, "Unable to allocate upload path %s", up.path);
     }
   }
-  if (!err && !cgi->upload_files) err = uListInit(&cgi->upload_files, 10, 0);
-  if (!err) err = uListAppend(cgi->upload_files, up.fp);
+  if (!err) err = _append_item(&cgi->upload_files, up.fp);
   if (err) {
     if (unnamed) unnamed->fp = nullptr;
     up.discard();
@@ -178,6 +194,23 @@
   }
 }
 
+// Copies the file open as fd into a new one named after the template,
+// whose name path receives. The copy's descriptor takes the number of the
+// old one, so that the stream (which the record and the application hold)
+// reads the copy. A failure leaves no named file behind.
+KELERR *_copy_upload(int fd, const std::string &tmpl, char (&path)[256]) {
+  snprintf(path, sizeof path, "%s", tmpl.c_str());
+  int copy = mkostemp(path, O_CLOEXEC);
+  if (copy < 0) return KERR_RAISE_ERRNO(KERR_SYSTEM, "Unable to name temp file %s", path);
+  KELERR *err = nullptr;
+  if (!_copy_file(fd, copy) || dup3(copy, fd, O_CLOEXEC) < 0) {
+    err = KERR_RAISE_ERRNO(KERR_IO, "Unable to copy temp file %s", path);
+    unlink(path);
+  }
+  close(copy);
+  return err;
+}
+
 }  // namespace
 
 KELERR *name_upload(CGI *cgi, const UnnamedUpload &u, const char **path) {
@@ -188,28 +221,18 @@
   if (fflush(u.fp) != 0) return KERR_RAISE_ERRNO(KERR_IO, "Unable to copy temp file %s", u.path.c_str());
   const int fd = fileno(u.fp);
   if (!u.anonymous || !_link_upload(fd, u.path, name)) {
-    snprintf(name, sizeof name, "%s", u.path.c_str());
-    int copy = mkostemp(name, O_CLOEXEC);
-    if (copy < 0) return KERR_RAISE_ERRNO(KERR_SYSTEM, "Unable to name temp file %s", name);
-    // The copy's descriptor takes the number of the old one, so that the
-    // stream (which the record and the application hold) reads the copy.
-    if (!_copy_file(fd, copy) || dup3(copy, fd, O_CLOEXEC) < 0) {
-      KELERR *err = KERR_RAISE_ERRNO(KERR_IO, "Unable to copy temp file %s", name);
-      close(copy);
-      unlink(name);
-      return err;
-    }
-    close(copy);
-  }
+    if (KELERR *err = _copy_upload(fd, u.path, name)) return KERR_PASS(err);
+  }
+  // The file has its name now, and loses it again if a step below fails;
+  // the error is made first, while errno is still that of the step.
+  KELERR *err = nullptr;
   if (fseek(u.fp, 0, SEEK_SET) != 0) {
-    unlink(name);
-    return KERR_RAISE_ERRNO(KERR_IO, "Unable to copy temp file %s", name);
-  }
-  if (KELERR *err = _register_path(cgi, name, path)) {
-    unlink(name);
-    return KERR_PASS(err);
-  }
-  return nullptr;
+    err = KERR_RAISE_ERRNO(KERR_IO, "Unable to copy temp file %s", name);
+  } else {
+    err = _register_path(cgi, name, path);
+  }
+  if (err) unlink(name);
+  return KERR_PASS(err);
 }
 
 FileSizeSignalIgnored::FileSizeSignalIgnored() {
@@ -242,9 +265,24 @@
 
 namespace {
 
+bool _has_uploads(const CGI *cgi) {
+  return cgi->upload_files && uListLength(cgi->upload_files) > 0;
+}
+
+// The file that a "FileHandle" key of value n stands for: the keys count
+// the entries of upload_files from 1. Null for a number out of range. The
+// record must have uploads.
+FILE *_numbered_upload(CGI *cgi, int n) {
+  if (n < 1 || n > uListLength(cgi->upload_files)) return nullptr;
+  void *fp = nullptr;
+  KELERR *err = uListGet(cgi->upload_files, n - 1, &fp);
+  kerr_ignore(&err);
+  return static_cast<FILE *>(fp);
+}
+
 // The node of the uploads of a field, "Query.NAME", or of the PUT body.
 HDF *_upload_node(CGI *cgi, const char *name) {
-  if (!cgi || !cgi->upload_files || uListLength(cgi->upload_files) == 0) return nullptr;
+  if (!cgi || !_has_uploads(cgi)) return nullptr;
   if (!name || !*name) return hdf_get_obj(cgi->hdf, "PUT");
   return hdf_get_obj(cgi->hdf, Key("Query.", name).c_str());
 }
@@ -287,17 +325,11 @@
   if (!up || i < 0) return -1;
   _walk_uploads(_upload_node(cgi, name), i, &node);
   if (!node) return -1;
-  const int n = hdf_get_int_value(node, "FileHandle", -1);
-  if (n < 1 || n > uListLength(cgi->upload_files)) return -1;
-  void *fp = nullptr;
-  KELERR *err = uListGet(cgi->upload_files, n - 1, &fp);
-  if (err) {
-    kerr_ignore(&err);
-    return -1;
-  }
+  FILE *fp = _numbered_upload(cgi, hdf_get_int_value(node, "FileHandle", -1));
+  if (!fp) return -1;
   struct stat st;
   const char *file_name = hdf_obj_value(node);
-  up->fp = static_cast<FILE *>(fp);
+  up->fp = fp;
   up->file_name = file_name ? file_name : "";
   up->type = hdf_get_value(node, "Type", nullptr);
   up->size = fstat(fileno(up->fp), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -308,19 +340,8 @@
 FILE *cgi_filehandle(CGI *cgi, const char *form_name) {
   // Without uploads there is nothing to look up: a program that asks for
   // every field of a large form pays no path lookup per field.
-  if (!cgi->upload_files || uListLength(cgi->upload_files) == 0) return nullptr;
-  int n;
-  if (!form_name || !*form_name) {
-    n = hdf_get_int_value(cgi->hdf, "PUT.FileHandle", -1);
-  } else {
-    n = hdf_get_int_value(cgi->hdf, Key("Query.", form_name, ".FileHandle").c_str(), -1);
-  }
-  if (n == -1) return nullptr;
-  void *fp = nullptr;
-  KELERR *err = uListGet(cgi->upload_files, n - 1, &fp);
-  if (err) {
-    kerr_ignore(&err);
-    return nullptr;
-  }
-  return static_cast<FILE *>(fp);
-}
+  if (!_has_uploads(cgi)) return nullptr;
+  const Key key = form_name && *form_name ? Key("Query.", form_name, ".FileHandle")
+                                          : Key("PUT.FileHandle");
+  return _numbered_upload(cgi, hdf_get_int_value(cgi->hdf, key.c_str(), -1));
+}
